The household tests reach `household_scan` only through the navigator's routines, so its `most` limit and its own results go unchecked. Please add cases that call the scan directly. They should show:

- a limited scan stops at the receipt that reaches the limit, with count and sum to match, and reads less of the file
- receipts that are too old do not use up the limit
- a household without receipts of its own differs from one above every receipt
- any current member gives the same result
- an earlier list choice is reset

A broken limit would otherwise go unnoticed. The existing checks stay as they are.

The tests at hand look at the household scan from outside. They dispatch a routine number and then look at what the routine left behind: the listed numbers, the rows, or the reads counted on `dd_abr`. That is a good check of the navigator, but it shows the scan only in the form in which those routines use it. I want the scan's own contract pinned down beside it.

The contract is in `m37_scan.h`. `household_scan` takes a kind, a function that runs for every counted receipt, and `most`. Above 0, `most` stops the scan once that many receipts are counted. The function returns a `household_count` with `found`, `count` and `sum`. It resets `household_choice` at the start, and `KJ` holds the reference year afterwards when the START found a record. The limit is the option that the list and counter checks around my changes never ask for.

The need is easy to see from what a mistake would do. If the comparison with `most` were off by one, or if the limit counted records read instead of receipts counted, a list that is run to its end would still show the right rows. The fault would appear only in a caller that passes a limit, and such a caller probably only wants to know whether there is anything to show. Such a fault should fail in a test that names the limit.

I considered testing the limit through a routine that uses it. That would tie the check to what the routine does with the result, and a wrong count could be hidden by the handling around it. Calling `household_scan` directly needs nothing new in the program, because the header already declares it and the file already includes that header. The dispatcher tests stay and cover the routines.

Several cases need the same thing: the returned totals together with the receipts handed to the function. So I put a small helper next to `listed_numbers`. It runs the scan and collects the receipt number from the ABR variables each time the function runs. The numbers are kept as doubles, as `field_number` gives them, so no text conversion stands between the record and the comparison. Its default limit is 0, the same as the scan's.

The function also receives the count so far. I leave that argument unnamed and check nothing about it, because the header's wording does not say outright whether the current receipt is already included. What I compare is the number of receipts handed over against `count`, which must agree under either reading.

For the main case I use one household with receipts 1, 3, 4 and 5 in range, receipt 2 dated 20221231, and receipt 6 in household 2. Receipt 4 is unpaid with both refunds in, and receipt 5 is paid with one refund missing, so the two kinds part at the end of the household. With `open_receipts`, no limit gives 1, 3, 4 and 175.50. A limit of 1 gives receipt 1 and 100.00, and a limit of 2 gives 1 and 3 with 150.00.

The present check for this shape of data runs routine 312 and expects 1, 3 and 5. It has no way to say what a limit of 2 gives. The new table says it: `open_refunds` with 2 gives 1 and 3 with 150.00, and with 3 it gives 1, 3 and 5 with 230.00. If the scan ran one receipt too far with a limit of 2, the numbers, the count and the sum would all be wrong, so the failure would be plain.

The boundaries matter as much as the middle. A limit equal to the number of counted receipts must return them all, and so must a limit above it, which is why the table has both 3 and 9 for the open receipts. `KJ` is set to 0 before each run and expected to be 2023 after it. This shows that leaving early does not skip the reference year that the header promises whenever a record was found.

A scan that counts nothing has two different meanings, and `found` separates them. With receipts in households 1 and 3 only, the START for household 2 lands on the receipt of household 3, so `found` is true while nothing is counted. Household 4 lies above every receipt, so `found` is false. I run both with a limit of 0 and of 1, since a limit must not change what the START reports. Both people are stored first, so that `current_person` reads a real record.

The household with only old receipts is the natural place to check what the limit counts. Its receipts are dated 20221231 and 20210101, both before the reference year. With a limit of 1 the scan must still return a count of 0 and hand nothing over, with `found` true. If the scan handed over the first receipt it read without testing its date, this would fail at once.

Reading is the other half of a limit. The test with the receipts from 1995 to 2022 already counts the ABR reads of routine 702 and bounds them by 10. I compare two direct scans there instead of choosing a second number. The first counted receipt belongs to `E00`, so a scan limited to 1 can stop before it works through `K01`, while the unlimited scan has to go on. The strict comparison states that without fixing how many statements each step takes. Each measurement has its own `record_reads::counting` object, whose constructor sets the counts back to 0 and whose destructor restores the file operations.

The last case belongs to the fixture with the persons `000`, `E00` and `K01`. The header says that the scan covers the household whatever the family code, so I make each of the three current in turn. The first open receipt must always be 11 with 40.00, even when `K01` is current, and the open refunds must be 11, 12 and 13 with 170.00. Before each limited scan I set `m37_row_chosen` to 1, as a list with a chosen row would leave it, and expect 0 afterwards. A stale choice could otherwise look like a fresh one to the next list.

Nothing in the program has to change for this, and I loosen no existing expectation. The comment at the top of the file lists what the tests cover, so it gains the direct scan and its limit. The direct scans in the existing tests run either at the end or before the lists are opened, and the lists start their own scan, so the rows checked there stay as they are.

@@ -2,7 +2,8 @@
 // receipts count (the year before last on; unpaid; a refund missing), of
 // every family member in the order family code, invoice date, never of the
 // next household; the rows, the closing row and the messages of the lists;
-// the F8 list, which puts back what was current when it is left.
+// the F8 list, which puts back what was current when it is left. The scan
+// called directly: its limit, what it found and the choice it resets.
 #include "tests/app/admin/navigator_fixture.h"
 
 #include <string>
@@ -61,6 +62,21 @@
     std::vector<std::string> out;
     for (int n = 1; n < static_cast<int>(shared_list_count); ++n)
         out.push_back(md_cell(md_list_row(n), 2));
+    return out;
+}
+
+// The scan called directly, stopped at `most` counted receipts (0: not):
+// what it returns and the numbers of the receipts it handed over, in order.
+struct scan_result {
+    household_count total;
+    std::vector<double> numbers;
+};
+
+scan_result scanned(household_kind kind, int most = 0)
+{
+    scan_result out;
+    out.total = household_scan(
+        kind, [&out](int) { out.numbers.push_back(field_number(dd_abr, abr::bel_nr)); }, most);
     return out;
 }
 
@@ -143,6 +159,61 @@
     EXPECT_EQ(listed_numbers(), (std::vector<std::string>{"1", "3", "5"}));
 }
 
+// A limit ends the scan at the receipt that reaches it; count and sum are
+// those of the receipts handed over until then.
+TEST_F(HouseholdLists, ScanStopsAtTheReceiptThatReachesItsLimit)
+{
+    person(1, "000", "Weiß"_cp850, "Jörg"_cp850);
+    receipt({1, 1, "000", 20230101, 100.00});
+    receipt({2, 1, "000", 20221231, 999.00});                    // too old
+    receipt({3, 1, "E00", 20240610, 50.00});
+    receipt({4, 1, "K01", 20250105, 25.50, 0, 10.00, 15.50});    // unpaid, both refunds in
+    receipt({5, 1, "K01", 20250106, 80.00, 20250110, 40.00, 0}); // paid, the PKV refund missing
+    receipt({6, 2, "000", 20250101, 7.00});                      // the next household
+    current_person(1, "000");
+    const struct {
+        household_kind kind;
+        int most;
+        std::vector<double> numbers;
+        double sum;
+    } cases[] = {
+        {household_kind::open_receipts, 0, {1, 3, 4}, 175.50},
+        {household_kind::open_receipts, 1, {1}, 100.00},
+        {household_kind::open_receipts, 2, {1, 3}, 150.00},
+        {household_kind::open_receipts, 3, {1, 3, 4}, 175.50},
+        {household_kind::open_receipts, 9, {1, 3, 4}, 175.50},  // more than there are
+        {household_kind::open_refunds, 2, {1, 3}, 150.00},
+        {household_kind::open_refunds, 3, {1, 3, 5}, 230.00},
+    };
+    for (const auto& c : cases) {
+        KJ = 0;
+        const scan_result s = scanned(c.kind, c.most);
+        EXPECT_TRUE(s.total.found) << c.most;
+        EXPECT_EQ(s.numbers, c.numbers) << c.most;
+        EXPECT_EQ(s.total.count, static_cast<int>(c.numbers.size())) << c.most;
+        EXPECT_DOUBLE_EQ(s.total.sum, c.sum) << c.most;
+        EXPECT_EQ(KJ, 2023) << c.most;
+    }
+}
+
+// Nothing counted either way, but only above every receipt nothing is found.
+TEST_F(HouseholdLists, ScanTellsAHouseholdBetweenOthersFromOneAboveThemAll)
+{
+    person(2, "000", "Zwei", "B");
+    person(4, "000", "Vier", "D");
+    receipt({1, 1, "000", 20250101, 10.00});
+    receipt({2, 3, "000", 20250101, 20.00});
+    for (int most : {0, 1})
+        for (int household : {2, 4}) {
+            current_person(household, "000");
+            const scan_result s = scanned(household_kind::open_receipts, most);
+            EXPECT_EQ(s.total.found, household == 2) << household << " " << most;
+            EXPECT_EQ(s.total.count, 0) << household << " " << most;
+            EXPECT_DOUBLE_EQ(s.total.sum, 0) << household << " " << most;
+            EXPECT_TRUE(s.numbers.empty()) << household << " " << most;
+        }
+}
+
 // Thirty years of receipts cost the counters no more than the last three:
 // each member's scan starts at the year before last.
 TEST_F(HouseholdLists, CountersReadOnlyTheYearsTheyCount)
@@ -168,6 +239,17 @@
     // Per member its first receipt and a new start at the reference year,
     // then the two counted receipts and the next household's.
     EXPECT_LE(abr_reads, 10) << "of " << number - 1 << " receipts";
+
+    // A limit ends the reading too: the spouse's receipt reaches it before
+    // the third member's are gone through.
+    const auto scan_reads = [](int most) {
+        const record_reads::counting counting;
+        household_scan(household_kind::open_receipts, {}, most);
+        return record_reads::reads[dd_abr];
+    };
+    const int limited = scan_reads(1);
+    const int unlimited = scan_reads(0);
+    EXPECT_LT(limited, unlimited);
 }
 
 TEST_F(HouseholdLists, RowsShowAmountsDatesAndTheProviderUnderTheirTitle)
@@ -223,6 +305,13 @@
     receipt({1, 1, "000", 20221231, 10.00});
     receipt({2, 1, "E00", 20210101, 20.00, 0, 0, 0});
     current_person(1, "000");
+    // Receipts too old are found, but they do not use up a limit.
+    for (int most : {0, 1}) {
+        const scan_result s = scanned(household_kind::open_receipts, most);
+        EXPECT_TRUE(s.total.found) << most;
+        EXPECT_EQ(s.total.count, 0) << most;
+        EXPECT_TRUE(s.numbers.empty()) << most;
+    }
     list_left(311);
     EXPECT_EQ(rows(), std::vector<std::string>{";;Anzahl;0;;Summe;        0,00;"});
     list_left(312);
@@ -317,6 +406,22 @@
     EXPECT_EQ(app_event_routine(2), 0);
 }
 
+TEST_F(HouseholdReceipts, ScanTakesTheWholeHouseholdOfAnyMemberAndResetsTheChoice)
+{
+    for (const char* code : {"000", "E00", "K01"}) {
+        current_person(1, code);
+        household_choice.m37_row_chosen = 1;  // as a list with a chosen row leaves it
+        const scan_result first = scanned(household_kind::open_receipts, 1);
+        EXPECT_EQ(household_choice.m37_row_chosen, 0) << code;
+        EXPECT_EQ(first.numbers, std::vector<double>{11}) << code;
+        EXPECT_DOUBLE_EQ(first.total.sum, 40.00) << code;
+
+        const scan_result refunds = scanned(household_kind::open_refunds);
+        EXPECT_EQ(refunds.numbers, (std::vector<double>{11, 12, 13})) << code;
+        EXPECT_DOUBLE_EQ(refunds.total.sum, 170.00) << code;
+    }
+}
+
 TEST_F(HouseholdReceipts, F8WithoutAHouseholdAsksForOne)
 {
     app_init_record(dd_bempf);
